The boot command of a shell whose type is written in the job file is only ever checked as if pwsh were not installed. If an installed pwsh changed the boot command of a job that asks for `powershell` or `custom`, the default tests would still pass. Please have them check that a given shell type keeps its own boot command whether or not pwsh is on the path, for a shell alone and for a job. Also check that a shell spelled out in an overwrite, with type and boot command, reaches the job unchanged on both kinds of machine.

`SetDefaults` takes a `MachineFacts`, and its one flag, `PwshOnPath`, defaults to false. The flag exists to choose a type when the file names none. Once a type is given, the flag should have no say, neither in the type nor in the boot command that belongs to it. The boot command half of that rule is what the present checks leave open.

The loop over `cases` calls `c.shell.SetDefaults({})`, so every row runs with the flag false. The job named `set`, which has a `custom` shell, variables and a working directory of its own, is also filled with `SetDefaults({})`. Both check the right values, but only for a machine without pwsh.

The interactive `powershell` row shows what could slip through. It wants `powershell -noprofile -Command`. Suppose the boot command for that type were picked from the flag instead of the type. With the flag false the result would still be `powershell -noprofile -Command`, and the present loop would pass. With the flag true, the shell would keep the type `powershell` but start `pwsh`. Running the same row a second time with `MachineFacts{true}` makes the `BootCommand` expectation fail in exactly that situation. The `Bash` row gains the same protection: it must give `bash -c` in both rounds.

I prefer running the existing table twice to adding a flag column or a second table. The expected list is the same on both machines, and that sameness is the property I want to state. A column would double the rows and suggest that the answers may differ. The cost is that the loop can no longer fill `c.shell` in place. After the first round its `BootCommand` would already be present, and the second round would only show that a present list is kept. So each round fills a fresh copy `s` and compares its type with the untouched `c.shell.Type`. That also removes the need for the separate `type` string.

The job test needs the same care about order. The copy `setWithPwsh` has to be taken after `WorkDir` is assigned but before `set.SetDefaults({})`, while its shell still has only a type. It then goes through `SetDefaults(MachineFacts{true})` on its own. I expect type `custom`, boot command `bash -c`, variables `A=1` and directory `/src`, the same values that `set` has to show. I write the expected values out again instead of comparing the two jobs, so a mistake that hit both equally could not hide.

For overwrites I add a test of its own, `ShellGivenInAnOverwriteIgnoresTheMachine`. The job first gets its defaults, so it already has a shell chosen by the machine, and then receives an overwrite with type `bash` and boot command `sh -c`. Both values must arrive in the job with the flag false and with it true. The pair is deliberately unusual: the `bash` type would not normally produce `sh -c`, so a boot command recomputed from the type would be noticed, as would one left over from the job's earlier shell.

I give that overwrite both fields on purpose. `Overwrite` is documented as copying the given fields of the record into the job, so a given type and a given boot command are safe to pin down. Which boot command results when an overwrite names only a type depends on how `Overwrite` applies defaults afterwards. That probably follows the type as well, but it would have to be checked there before a test states it.

Since the same expectations now run in two rounds, a failure message has to say which round it comes from. `SCOPED_TRACE` does that in the table loop, where it also names the type, and in the overwrite test. It comes from the test library already in use, so no new include is needed. These are test cases only, so no behaviour of the program changes.

@@ -66,11 +66,16 @@
         {shellOf("Bash"), {"bash", "-c"}},
         {shellOf("powershell", true), {"powershell", "-noprofile", "-Command"}},
     };
-    for (auto& c : cases) {
-        std::string type = c.shell.Type;
-        c.shell.SetDefaults({});
-        EXPECT_EQ(c.shell.Type, type);
-        EXPECT_THAT(c.shell.BootCommand, Optional(c.want)) << type;
+    // Every case gives its type, so the machine must not matter: "powershell" still boots
+    // powershell where pwsh is installed. Each round fills a fresh copy of the shell.
+    for (bool pwsh : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.shell.Type + (pwsh ? ", pwsh on path" : ", no pwsh on path"));
+            Shell s = c.shell;
+            s.SetDefaults(MachineFacts{pwsh});
+            EXPECT_EQ(s.Type, c.shell.Type);
+            EXPECT_THAT(s.BootCommand, Optional(c.want));
+        }
     }
 }
 
@@ -87,12 +92,20 @@
     set.Shell = shellOf("custom");
     set.Variables = PackedVariableMap{{"A", "1"}};
     set.WorkDir = "/src";
+    Job setWithPwsh = set;  // taken before the defaults are filled
     set.SetDefaults({});
     EXPECT_EQ(set.Shell->Type, "custom");
     // A shell given with just a type still gets the boot command that goes with it.
     EXPECT_THAT(set.Shell->BootCommand, Optional(StringList{"bash", "-c"}));
     EXPECT_THAT(set.Variables, Optional(PackedVariableMap{{"A", "1"}}));
     EXPECT_EQ(set.WorkDir, "/src");
+
+    // An installed pwsh changes none of the given values, nor the boot command of the given type.
+    setWithPwsh.SetDefaults(MachineFacts{true});
+    EXPECT_EQ(setWithPwsh.Shell->Type, "custom");
+    EXPECT_THAT(setWithPwsh.Shell->BootCommand, Optional(StringList{"bash", "-c"}));
+    EXPECT_THAT(setWithPwsh.Variables, Optional(PackedVariableMap{{"A", "1"}}));
+    EXPECT_EQ(setWithPwsh.WorkDir, "/src");
 
     // Twice is the same as once, even when pwsh appears in between.
     Job again = bare;
@@ -133,5 +146,20 @@
     }
 }
 
+// A shell that the overwrite spells out replaces the one the machine chose for the job. The boot
+// command is not the usual one for bash, so one worked out from the type would show.
+TEST(JobDefaults, ShellGivenInAnOverwriteIgnoresTheMachine) {
+    for (bool pwsh : {false, true}) {
+        SCOPED_TRACE(pwsh ? "pwsh on path" : "no pwsh on path");
+        Job job;
+        job.SetDefaults(MachineFacts{pwsh});
+        Job overwrite;
+        overwrite.Shell = shellOf("bash", false, StringList{"sh", "-c"});
+        ASSERT_FALSE(job.Overwrite(overwrite, MachineFacts{pwsh}));
+        EXPECT_EQ(job.Shell->Type, "bash");
+        EXPECT_THAT(job.Shell->BootCommand, Optional(StringList{"sh", "-c"}));
+    }
+}
+
 }  // namespace
 }  // namespace tw::model
